The benchmark always builds a store of the same fixed size, so it cannot show how loading and saving scale against the bare expat parse. Let whoever runs it choose the number of nodes on the command line, and refuse an unusable count. A run without arguments must measure the same store as today.

The benchmark fills its store in a loop with the literal bound 250, and `main` takes no parameters, so whatever is typed after the program name is ignored. The header comment gives the result as a store of about 1 MB and calls expat parsing the floor of the reading work. One size cannot show whether the distance from that floor stays proportional as the store grows. Any cost that rises faster than the node count would only show up by editing the loop bound and rebuilding.

I make the node count an optional positional argument and keep 250 as `kDefaultNodes`, so a run without arguments writes the same nodes as before. Looping over several built-in sizes would be the other obvious route, but it would lengthen every ordinary run and change the output for anyone who compares figures between runs. A single argument leaves the choice of sizes to whoever runs the benchmark. The header comment has to say that its 1 MB figure belongs to the default count.

The upper limit comes from the node names. They are formatted with `nodes/n%04d`, so indices 0 to 9999 keep four digits, and `kMaxNodes` is therefore 10000. `ParseNodes` uses `std::strtol` and checks that the whole argument was consumed, because `atoi` would quietly accept trailing text. It returns 0 for anything unusable, which is safe because 0 is not a valid count. An empty string parses as 0, and an overflowing number is clamped far outside the range, so both are refused too. The check runs before `mkdtemp`, so a refused run leaves no temporary directory behind.

With the argument `1000`, the present code still creates 250 nodes, while the new code creates `nodes/n0000` to `nodes/n0999`. With `10x`, the present code again runs with 250 nodes, whereas the new code prints a usage line to stderr and exits with status 2. A second argument is refused in the same way, so a script that passes stray arguments would notice the difference. A check should pin down the default of 250, the accepted bounds 1 and 10000, and the refusal of 0, 10001 and `10x`.

@@ -1,5 +1,6 @@
 // Loading and saving a store of about 1 MB, against raw expat parsing of the same file (the
 // floor of the reading work). Load and parse figures are medians of alternating turns.
+// That is the size at the default number of nodes; an optional argument sets another number.
 #include <expat.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kTurns = 101;
+constexpr int kDefaultNodes = 250;
+constexpr int kMaxNodes = 10000;  // node names have four digits
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -24,13 +27,26 @@
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
+
+// The number of nodes that `arg` asks for, or 0 unless it is a whole number from 1 to kMaxNodes.
+int ParseNodes(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxNodes ? int(n) : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int nodes = argc > 1 ? ParseNodes(argv[1]) : kDefaultNodes;
+    if (argc > 2 || nodes == 0) {
+        std::fprintf(stderr, "usage: %s [nodes]  (1 to %d, default %d)\n", argv[0], kMaxNodes,
+                     kDefaultNodes);
+        return 2;
+    }
     char tmpl[] = "/tmp/xfgbench_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     xfg_init_in(dir.c_str());
-    for (int n = 0; n < 250; ++n) {
+    for (int n = 0; n < nodes; ++n) {
         char path[32];
         std::snprintf(path, sizeof path, "nodes/n%04d", n);
         xfg_handle_t h = xfg_open(path, XFG_WRITE);
